The in-process extraction test covers one program layout: an image ending at 0x88000000, two small deflated entries, and ZIP offsets counted from the start of the ZIP data. Programs whose ZIP offsets count from the start of the file are also supported, and there the stored values themselves pass 2 GiB. Payloads that begin just below 2 GiB and run across it are untested too. Please cover both kinds of offset, beyond and across that boundary, including the size total from the scan and the delete pass, so that 32-bit arithmetic mistakes show up.

The present test builds a sparse program whose image ends at 0x88000000, writes the option block and a two-entry archive there, and runs the scan and extract passes. It checks ArchiveOffset, the extraction outcome and the contents of the two files. That proves that the loop can seek to positions above 2 GiB, but only for one way of arriving at those positions.

BuildZip is called without options, so the offsets in the archive count from the ZIP data. The first local header therefore has the stored offset 0, and the second one a very small number. The large part of each position comes entirely from ArchiveOffset, which is a uint64_t. A mistake in which a stored offset passes through a signed 32-bit variable stays hidden, because no stored value in this archive has its top bit set.

The comment on ArchiveOffset in the option block header says that the ZIP data's offsets count either from its first byte or from the start of the file. The second form is the one where the stored 32-bit values get large. With the image end at 0x88000000, the first local header's stored offset becomes 0x88000100, which is 2281701632 as an unsigned number and -2013265664 if it is read as a signed 32-bit one. That is the value most worth putting in front of the loop, in the x86 build especially.

The other gap is the boundary itself. Everything in the present archive lies on the far side of 2 GiB, so no walk ever starts below 0x80000000 and ends above it. I choose an image end of 0x7FFFFE00, which puts the ZIP data at 0x7FFFFF00, 256 bytes before the boundary. The value stays a multiple of 0x200, like the present one, so the section's raw data pointer remains aligned and the headers differ only in how far the section reaches.

The two present entries are too small to guarantee a crossing from there, so I put a larger stored entry in front of them. Its content is the numbers 0 to 999, each followed by a blank, which makes 3890 bytes. Its local header takes 30 bytes plus 6 for the name, so its data runs from 0x7FFFFF24 to 0x80000E56 and crosses 2 GiB in the middle of one entry. The entry called far then has its local header at 0x80000E56. When offsets count from the file start, the stored offsets of these two headers are 0x7FFFFF00 and 0x80000E56, so the sign bit changes between neighbouring entries. Numbers are better content than a repeated character, because a wrong read position then yields visibly different text.

I turn the body of the test into a function that takes a folder name, the image end and whether the offsets count from the file start. Four short tests call it, and PayloadBeyondTwoGigabytes keeps its name and its layout apart from the additional entry. A table inside a single test is also possible, and the code-page test works that way, but separate names say directly which layout fails. Each test gets its own folder, so two of them running at the same time in separate processes do not delete each other's program file.

ZipBuildOptions already has offsetBias for exactly this shape, so the archive needs no patching by hand. The bias is imageEnd plus kOptionBlockSize when offsets count from the file start, and 0 otherwise. For both image ends that sum fits in a uint32_t. I leave Zip64 end records out, because their offsets are a different format question and these tests are about 32-bit values.

After the scan pass I also check BytesTotal, which is documented as the sum of the uncompressed sizes of all entries. Here that is 3890 for the stored entry plus 8 for "far away" and 12 for "even farther", so 3910. This ties a failure to the pass that caused it: a scan that loses an entry is caught before the extract pass begins.

The delete pass is the third walk over the same archive, and the present test never runs it. The header describes it as deleting the file that this run's extract pass wrote, and every pass opens the program file again, so it has to reach the same far positions once more. I run it after comparing the contents, then expect FilesLeftByDeletePass to be false and the three files to be gone. The flag alone is not enough, since it starts as false and would also stay false if the walk ended early.

That changes the order at the end slightly. The contents have to be read before the delete pass, and so before ResetCoreState closes the program file. This should be safe, because OutputHandle is documented as holding no file between entries, so the extracted files are closed when the pass returns. The Outcome check also has to come before ResetCoreState, which clears the shared state. I make no claim about the destination folder after the delete pass, since the root is removed at the end anyway.

What the tests should pin down is therefore the same in all four layouts: ArchiveOffset, the total size, a successful extraction, the exact contents of three files and their removal. The program file stays sparse, because the space before the image end is still skipped with SetFilePointerEx, so the extra cases should cost little disk space where the file system keeps holes. The opening comment of the tests has to mention stored offsets and the crossing, and string and vector deserve direct includes now that the helper relies on std::to_string.

@@ -1,12 +1,14 @@
 // What only Windows can show, in process: the code-page seam in the ANSI code page 949 and
-// the thread locale's, and positions beyond 2 GiB. The loop's logic is tested natively
-// (tests/native/extract); the folder macros, file times and attributes through the real
-// program in tests/wine/unpacker.
+// the thread locale's, and positions and stored offsets across and beyond 2 GiB. The loop's
+// logic is tested natively (tests/native/extract); the folder macros, file times and attributes
+// through the real program in tests/wine/unpacker.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/core_harness.h"
 #include "tests/support/pe_builder.h"
@@ -56,19 +58,25 @@
   SetThreadLocale(kKorean);
 }
 
-// A program whose image ends beyond 2 GiB (a hole in the Unix file): every position the loop
-// seeks to needs 64 bits, in the x86 build too.
-TEST(Extraction, PayloadBeyondTwoGigabytes) {
-  const std::string root = TempFolder() + "beyond_2_gib";
+// Runs the three passes over a program whose image ends at `imageEnd` (a hole in the Unix file),
+// in a folder of its own. The offsets in its ZIP data count from the start of the program file,
+// or else from the first byte of the ZIP data.
+void ExtractFromImageEnd(const char* folder, uint32_t imageEnd, bool offsetsFromFileStart) {
+  const std::string root = TempFolder() + folder;
   RemoveTree(AnsiToWide(root));
   CreateDirectoryA(root.c_str(), nullptr);
-  // PE headers whose one section ends at 0x88000000, there the option block and the archive.
-  const uint32_t imageEnd = 0x88000000u;
+  std::string stored;  // 3890 bytes: more than lie between the ZIP data and 2 GiB
+  for (int i = 0; i < 1000; ++i) stored += std::to_string(i) + " ";
+  // PE headers whose one section ends at `imageEnd`, there the option block and the archive.
   std::vector<uint8_t> headers = BuildPeImage({{0x400, 0x200}}), tail;
   PutU32(headers, kDefaultPeOffset + 248 + 20, imageEnd - 0x200);  // PointerToRawData
   Append(tail, BuildOptionBlock(0, {}, {}, {}));
-  Append(tail, BuildZip({{.name = "far", .data = Bytes("far away"), .method = 8},
-                         {.name = "farther", .data = Bytes("even farther"), .method = 8}})
+  const ZipBuildOptions options = {
+      .offsetBias = offsetsFromFileStart ? imageEnd + kOptionBlockSize : 0u};
+  Append(tail, BuildZip({{.name = "stored", .data = {stored.begin(), stored.end()}},
+                         {.name = "far", .data = Bytes("far away"), .method = 8},
+                         {.name = "farther", .data = Bytes("even farther"), .method = 8}},
+                        options)
                    .bytes);
   ResetCoreState();
   std::strcpy(ProgramPath, (root + "\\setup.exe").c_str());
@@ -85,12 +93,38 @@
   EXPECT_EQ(ExtractorOptions.ArchiveOffset, imageEnd + 256ull);
   std::strcpy(DestFolder, (root + "\\out").c_str());
   WalkArchive(Pass::Scan);
+  EXPECT_EQ(BytesTotal, stored.size() + 8 + 12);
   WalkArchive(Pass::Extract);
   EXPECT_EQ(Outcome.Extraction, ExtractionOutcome::Succeeded);
+  const std::wstring out = AnsiToWide(root + "\\out\\");
+  EXPECT_EQ(ReadFileBytes(out + L"stored"), stored);
+  EXPECT_EQ(ReadFileBytes(out + L"far"), "far away");
+  EXPECT_EQ(ReadFileBytes(out + L"farther"), "even farther");
+  WalkArchive(Pass::Delete);
+  EXPECT_FALSE(Outcome.FilesLeftByDeletePass);
   ResetCoreState();  // closes the program file
-  EXPECT_EQ(ReadFileBytes(AnsiToWide(root + "\\out\\far")), "far away");
-  EXPECT_EQ(ReadFileBytes(AnsiToWide(root + "\\out\\farther")), "even farther");
+  for (const wchar_t* name : {L"stored", L"far", L"farther"})
+    EXPECT_FALSE(FileExists(out + name)) << ReadFileBytes(out + name);
   RemoveTree(AnsiToWide(root));
+}
+
+// Every position the loop seeks to in the ZIP data needs 64 bits, in the x86 build too.
+TEST(Extraction, PayloadBeyondTwoGigabytes) {
+  ExtractFromImageEnd("beyond_2_gib", 0x88000000u, false);
+}
+
+// The stored offsets themselves have their top bit set.
+TEST(Extraction, FileOffsetsBeyondTwoGigabytes) {
+  ExtractFromImageEnd("file_offsets_beyond_2_gib", 0x88000000u, true);
+}
+
+// The ZIP data begins 256 bytes before 2 GiB; the first entry's data runs across it.
+TEST(Extraction, PayloadAcrossTwoGigabytes) {
+  ExtractFromImageEnd("across_2_gib", 0x7FFFFE00u, false);
+}
+
+TEST(Extraction, FileOffsetsAcrossTwoGigabytes) {
+  ExtractFromImageEnd("file_offsets_across_2_gib", 0x7FFFFE00u, true);
 }
 
 }  // namespace
